The texture and atlas tests lean on content that is read from PNG bytes or an atlas file. Content built in code is hardly checked: writes outside a new texture, sizes below 1, an image loaded over an existing texture, a sprite made from a whole texture, and sprites added to an atlas by hand. The failed-load check also looks at the width alone, so lost pixels would go unnoticed. Please cover these cases, including unloading an atlas filled by hand, so that a regression there shows up. Engine behavior must stay as it is.

The comment at the top says that most images here come from Png(), and it describes atlases as something SpriteAtlas::FromJson() produces. That is a sound base for decoding and slicing, but the same classes have a second way in. The engine headers declare a Texture2D constructor that takes a size, a Sprite::FromTexture() that takes a texture and a JSON object of options, and a SpriteAtlas constructor with an Add() method. Code that builds content at run time relies on those, and their documented behavior deserves checks of its own.

The clearest weakness in the present lines is the failed load. The test makes a 3 by 3 texture, passes "junk" to LoadImage() and then compares only the width with 3, although its message says that the texture is left as it was. Suppose LoadImage() cleared the pixel buffer before decoding and kept the size. The present check would still see width 3 and pass. I therefore write red to pixel (2, 2) before the load, and afterwards I check the height and that pixel as well as the width. The same faulty LoadImage() would then read clear at (2, 2) and fail the test.

The opposite case needs a check too: a successful load has to replace both the size and the pixels. I start with a 3 by 3 texture whose first pixel is blue and load Png(5, 2) over it. The result must be 5 by 2 with 40 bytes, red at (0, 0) and green at (4, 1), because Png() fills with opaque green by default and marks the first pixel red. The blue pixel matters, because a load that updated the size but kept old pixels would otherwise be harder to notice.

For a new texture, the header promises transparent black pixels, and it says that out-of-range coordinates read clear and write nothing. The interesting inputs are those that a check on the buffer offset alone would accept. In a 3 by 2 texture, (3, 0) gives pixel index 3, which is really pixel (0, 1), and (-1, 1) gives index 2, which is really pixel (2, 0). Reading the same outside coordinate back is not enough to detect such a write, so I also compare the whole buffer with 24 zero bytes after the loop. The points (0, -1) and (0, 2) cover the other two edges.

A test made only of ignored writes could also pass if SetPixel() did nothing at all. I finish it with one write inside the texture, at the corner (2, 1). That is pixel index 5, so its red channel is byte 20 and its alpha is byte 23, the last byte of the buffer. Checking the bytes directly also pins the row order without going through GetPixel().

Sizes below 1 are documented as making an empty texture. I use (0, 4), (4, 0) and (-2, 3), so that zero appears in each dimension and a negative value appears once. For these I check that the buffer is empty, that pixel (0, 0) reads clear and that EncodeToPNG() gives no bytes. I do not check what width() and height() return here, because the header does not say whether the dimension that is valid on its own survives, and a test should not settle that by accident.

For sprites without an atlas, FromTexture() with an empty options object should take the constructor's defaults. A 100 by 50 texture then gives a rect of the same size, a pivot of (0.5, 0.5), no border and 100 pixels per unit. Its texture coordinates are (0, 0, 1, 1), since v is 1 - (0 + 50) / 50 = 0. I also check that the sprite keeps the name and the texture it was given.

A second sprite test sets all three options that FromTexture() documents. I write pivot and border as arrays, which is how the atlas format spells them; the options are probably read the same way, since they use the same member names. The border is [1, 2, 3, 4], with four different numbers, so swapped sides cannot cancel out. A pivot of (1, 1) on a 32 by 16 texture at 16 pixels per unit gives a size of (2, 1, 0) and a center of (-1, -0.5, 0). An implementation that ignored the pivot would put the center at zero. These values are exact in binary floating point, so plain equality is safe.

An atlas filled by hand is small to test but has its own contract. I start with an empty SpriteAtlas on a 16 by 8 texture, confirm that it holds that texture and no sprites, and then add "left" and "right". The names must come back in that order, GetSprite("right") must return the very object that was added, and a name that was not added must give null. Comparing the shared pointers is stronger than comparing rects, because a copy would have an equal rect but would not be emptied together with the original.

That leads to unloading. The top comment states that Unload() empties the atlas together with the sprites and texture that callers still hold, and nothing in that sentence depends on where the sprites came from. I therefore add a sprite by hand, unload the atlas and check that the sprite reports unloaded and no longer holds a texture, that the texture's width is 0 and that the atlas is empty. The test keeps its own references to the sprite and the texture, so both objects outlive the call.

I considered passing this content through PNG bytes and JSON as well, with Png() for every texture. That would hide the very constructors I want to exercise, and a decoding fault would fail the sprite tests for an unrelated reason. A small Blank() helper that makes a shared transparent texture is enough, because rects, pivots and ownership do not depend on pixel values. The pixel tests construct Texture2D directly, since they need no shared ownership.

The sprite tests get a suite name of their own, StandaloneSpriteTest, because they concern neither pixels nor atlases. A plainer name such as SpriteTest could collide with a fixture elsewhere in the same test binary, and GoogleTest rejects a suite that mixes fixture classes. The top comment also has to mention the content made in code and the helper, because it serves as the summary of what these tests cover. No engine code has to change, since each expectation follows from what the headers document or from how the atlas format is already used.

@@ -1,6 +1,8 @@
 /*
  * Takes PNG bytes through decoding, encoding and atlas slicing and checks pixels, rects and
  * failures. Most images come from Png(), whose red first pixel shows where the top row is.
+ * Textures, sprites and atlases made in code, without a PNG or an atlas file, are checked as well;
+ * Blank() makes the textures that sprites and atlases share there.
  * SpriteAtlas::FromJson() asks a callback for the page image, skips sprites it can't use and fails
  * as a whole when the page is missing. Unload() empties the atlas together with the sprites and
  * texture that callers still hold.
@@ -15,6 +17,9 @@
 
 namespace quendra::test {
 namespace {
+
+// A transparent texture made in code, for tests that care about rects and not about pixels.
+std::shared_ptr<Texture2D> Blank(int w, int h) { return std::make_shared<Texture2D>("t", w, h); }
 
 TEST(TextureTest, PngDecodesToSizeAndPixelsTopRowFirst) {
     auto tex = Texture2D::FromPng("t", Png(5, 3, 0x0000FF80u));
@@ -42,6 +47,41 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetPixel(1, 1), Color(0, 1, 0, 1));
     EXPECT_EQ(back->GetPixel(0, 0), Color::clear());
+}
+
+TEST(TextureTest, NewTextureIsClearAndIgnoresWritesOutside) {
+    const std::vector<uint8_t> clear(3u * 2 * 4);
+    Texture2D tex("t", 3, 2);
+    EXPECT_EQ(tex.rgba(), clear);
+    // One step past each edge. By offset alone (-1, 1) would be pixel (2, 0) and (3, 0) pixel (0, 1).
+    for (auto [x, y] : {std::pair{-1, 1}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+        tex.SetPixel(x, y, Color::white());
+        EXPECT_EQ(tex.GetPixel(x, y), Color::clear()) << x << ", " << y;
+    }
+    EXPECT_EQ(tex.rgba(), clear) << "a write outside changes no pixel";
+    tex.SetPixel(2, 1, Color(1, 0, 0, 1));
+    EXPECT_EQ(tex.rgba()[20], 255) << "the bottom-right pixel is the last one stored";
+    EXPECT_EQ(tex.rgba()[23], 255);
+}
+
+TEST(TextureTest, SizesBelowOneMakeAnEmptyTexture) {
+    for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-2, 3}}) {
+        Texture2D tex("t", w, h);
+        EXPECT_TRUE(tex.rgba().empty()) << w << " x " << h;
+        EXPECT_EQ(tex.GetPixel(0, 0), Color::clear());
+        EXPECT_FALSE(tex.EncodeToPNG());
+    }
+}
+
+TEST(TextureTest, LoadImageReplacesSizeAndPixels) {
+    Texture2D tex("t", 3, 3);
+    tex.SetPixel(0, 0, Color(0, 0, 1, 1));
+    ASSERT_TRUE(tex.LoadImage(Png(5, 2)));
+    EXPECT_EQ(tex.width(), 5);
+    EXPECT_EQ(tex.height(), 2);
+    EXPECT_EQ(tex.rgba().size(), 5u * 2 * 4);
+    EXPECT_EQ(tex.GetPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(tex.GetPixel(4, 1), Color(0, 1, 0, 1));
 }
 
 TEST(TextureTest, UnreadableImagesAreRefused) {
@@ -58,8 +98,34 @@
         EXPECT_FALSE(error.empty());
     }
     Texture2D tex("t", 3, 3);
+    tex.SetPixel(2, 2, Color(1, 0, 0, 1));
     EXPECT_FALSE(tex.LoadImage("junk"));
     EXPECT_EQ(tex.width(), 3) << "a failed load leaves the texture as it was";
+    EXPECT_EQ(tex.height(), 3);
+    EXPECT_EQ(tex.GetPixel(2, 2), Color(1, 0, 0, 1)) << "and its pixels too";
+}
+
+TEST(StandaloneSpriteTest, WholeTextureTakesTheDefaults) {
+    auto tex = Blank(100, 50);
+    auto sprite = Sprite::FromTexture("bg", tex, nlohmann::json::object());
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->name, "bg");
+    EXPECT_EQ(sprite->texture(), tex);
+    EXPECT_EQ(sprite->rect(), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(sprite->uvRect(), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(sprite->border(), Vector4());
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100);
+}
+
+TEST(StandaloneSpriteTest, OptionsSetPivotBorderAndScale) {
+    auto options = nlohmann::json::parse(R"({"pivot": [1, 1], "border": [1, 2, 3, 4], "pixelsPerUnit": 16})");
+    auto sprite = Sprite::FromTexture("bg", Blank(32, 16), options);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->border(), Vector4(1, 2, 3, 4));
+    Bounds b = sprite->bounds();  // pivot at the top-right corner, so the box lies left of and below it
+    EXPECT_EQ(b.center, Vector3(-1, -0.5f, 0));
+    EXPECT_EQ(b.size, Vector3(2, 1, 0));
 }
 
 TEST(SpriteAtlasTest, SpritesHaveTheirRectsUvsAndBounds) {
@@ -89,6 +155,19 @@
     EXPECT_FALSE(atlas->GetSprite("missing"));
 }
 
+TEST(SpriteAtlasTest, AddedSpritesAreFoundByName) {
+    auto tex = Blank(16, 8);
+    SpriteAtlas atlas("made", tex);
+    EXPECT_EQ(atlas.texture(), tex);
+    EXPECT_EQ(atlas.spriteCount(), 0);
+    auto right = std::make_shared<Sprite>("right", tex, Rect{8, 0, 8, 8});
+    atlas.Add(std::make_shared<Sprite>("left", tex, Rect{0, 0, 8, 8}));
+    atlas.Add(right);
+    EXPECT_EQ(atlas.GetSpriteNames(), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(atlas.GetSprite("right"), right) << "the added object itself, not a copy";
+    EXPECT_FALSE(atlas.GetSprite("middle"));
+}
+
 TEST(SpriteAtlasTest, BadSpritesAreSkippedNotTrusted) {
     const std::string png = Png(16, 16);
     // "wide" ends at 10 + 8 = 18, past the 16 px page; "empty" has no width; the second "ok" fits
@@ -125,5 +204,17 @@
     EXPECT_EQ(atlas->spriteCount(), 0);
 }
 
+TEST(SpriteAtlasTest, UnloadReachesSpritesAddedByHand) {
+    auto tex = Blank(8, 8);
+    auto sprite = std::make_shared<Sprite>("s", tex, Rect{0, 0, 8, 8});
+    SpriteAtlas atlas("made", tex);
+    atlas.Add(sprite);
+    atlas.Unload();
+    EXPECT_TRUE(sprite->unloaded());
+    EXPECT_FALSE(sprite->texture());
+    EXPECT_EQ(tex->width(), 0);
+    EXPECT_EQ(atlas.spriteCount(), 0);
+}
+
 }  // namespace
 }  // namespace quendra::test
